The code in the thumbnail walk that reads record 13 is hard to change safely. `readThumbnail` checks the version, loops over the inner records and judges the byte count in one long body. Its bool result means "stop", as in `readPicture` and `pictureDone`, while in `readDescription` and `skip` true means "go on". One wrong return would silently end the walk or let it run on. Please restructure this part so that each stage stands on its own and true always means the walk may continue. `GSFindThumbnail` must give the same results as today for every file.

`readThumbnail` does three jobs in one body. It reads the version of the record and sorts out why that failed, it loops over the inner records until one describes the picture, and it then decides what the resulting byte count means before it hands over to `readPicture`. The loop leaves by `break` in some cases and by `return true` in others, and both exits lead to the same outcome, because `count` is still 0 after each failing `break` and the `count < 1` test then returns true as well.

The second problem is the meaning of the bools. `readThumbnail`, `readPicture` and `pictureDone` return the stop flag, so true means that the walk should not go on. `readDescription`, `skip` and `countRecord` return true when things went well. The two conventions meet inside `readThumbnail`, where `if (!countRecord()) return true;` and `if (!skip(inner)) return true;` turn one into the other. The compiler cannot help here, since both are plain bools, and a return copied from the neighbouring function would be wrong without any warning.

I settle on one rule: true means that the step succeeded and the walk may continue. That is already the rule for `readDescription`, `skip` and `countRecord`, and it is how most readers expect a bool from a reading function to behave. The three functions with the opposite sense change over, and the stop flag stays where it belongs, in the loop over the top-level records. The only caller of `readThumbnail` there becomes `stop = !readThumbnail(reader)`.

An enum for the outcome is the obvious alternative. It would make each return explicit, but below the top-level loop there are only two outcomes, and the helpers that already return bool would either have to change too or be translated at each call. That adds names without separating any more cases. Flipping three functions is smaller and leaves a single convention.

Once false always means failure, `fail` and `setFailure` can return false themselves. A failing step then ends with `return fail(reason)`, which states the reason and the result together. This also replaces the comma expressions in `readDescription`, where `return fail(endOfDataReason()), false` does the same thing in a form that is easy to misread. What the two functions record does not change: `fail` still writes only while the reason is `kNoPicture`, and `setFailure` still clears `pictureRead` and overwrites whatever came before.

The version check moves into `readThumbnailVersion`. The starting value 0x0100 matters and moves with it, along with its comment: if the bytes cannot be read the value stays valid, and that is how a cut file is told apart from a bad version. The order of the tests also stays. A major number above the maximum is unsupported, an untouched 0x0100 is an end-of-data failure, and anything else is inconsistent.

The loop moves into `findPicture`, which returns the stored byte count, or 0 when there is nothing to read. Returning 0 directly at each exit replaces the variable that is carried out of the loop through `break`. The sequence inside the loop must stay exactly as it is: the end tag first, then an unreadable header, and only then `countRecord`, so that an unreadable inner header does not count against the record limit.

The count is returned as stored, including a negative one, and `readThumbnail` judges it. A negative count gives `kInconsistent`, a zero count returns false without recording any reason, and only a positive count reaches `readPicture`. Keeping this in one place is useful because the count can come from the object form or from the inline form, and both need the same judgement. The `GSTagRead` named `inner` stays a local of `readThumbnail`, so it lives until the picture bytes have been read, as it does now. That is important because its destructor gives the file back its previous record end.

As an example, take a file of 10000 bytes whose thumbnail record ends at 1200, with the picture position at 200 and a stored count of 5000. In `readPicture` the first test compares 5000 with 9800 and passes, and the second compares 5000 with 1000 and fails. Today this calls `fail(Reason::kInconsistent)` and returns true, which becomes the stop flag. Afterwards it returns false through `fail` with the same reason, `readThumbnail` passes that false on, and the negation sets `stop` to true. The buffer is not sized in either case.

With a count of 800 in the same file, all the bounds hold, provided that `maxPictureBytes` is at least 800. `pictureBytes` becomes 800 and `pictureOffset` becomes 200, the bytes are read, and `pictureDone` sets `kOk`. Today it returns false for "do not stop". Afterwards it returns true, and the negation again leaves `stop` false, so the walk goes on to the header behind the picture just as before.

The riskiest point is that an incomplete conversion still compiles. If one `return true` stayed behind in a failing path of `readPicture`, the walk would continue after a refused picture, and if the negation at the call were forgotten, it would stop after every good picture and never notice a second thumbnail record. For that reason I convert all the returns of the three functions together and have the failing ones go through `fail` or `setFailure` wherever a reason is recorded, which leaves very few literal values to check.

Exceptions need no extra care. The new functions hold no resources beyond the local `GSMemPicData` in the inline branch, which is destroyed on return just as it was on `break`. An exception thrown while an object is read passes through one more stack frame and probably ends in the same handlers as today.

Nothing outside this file has to follow. The quick-look generator, `GSGetThumbnail` and the fuzz targets use only `GSFindThumbnail` and the `GSThumbnailResult` it returns, and neither the signature nor any field changes. The comments that speak of returning the new stop flag would become false, so they are rewritten to say what true means.

The existing walk tests should pass untouched, and they are the main check. The cases worth confirming are those where the sense of the bool decides the outcome: a second thumbnail record after a good picture, which must still end as `kInconsistent`, a refused count, which must still end the walk, a zero count, which must still give `kNoPicture`, and a negative count. A walk without a buffer deserves the same check, because it goes through the `seek` path rather than the `read` path.

@@ -169,7 +169,7 @@
                 fail(headerFailureReason(reader));
                 break;
             case kTagThumbnail:
-                stop = readThumbnail(reader);
+                stop = !readThumbnail(reader);
                 break;
             default:
                 if (!skip(reader))
@@ -180,7 +180,8 @@
         }
     }
 
-    // Record 13. Returns the new stop flag: false only after the picture bytes were read whole.
+    // Record 13. True only after the picture bytes were read whole (or passed over, without a
+    // buffer): in every other case the walk must not go on.
     bool readThumbnail(GSTagRead const& outer)
     {
         // The reader has checked that the record lies inside the file.
@@ -191,66 +192,71 @@
             contradicted = true;
 
         GSTagRead inner(file);
+        if (!readThumbnailVersion(inner))
+            return false;
+        long const count = findPicture(inner, end);
+        // A zero count stores no picture; a negative one cannot be.
+        if (count < 0)
+            return fail(Reason::kInconsistent);
+        return count > 0 && readPicture(count, end);
+    }
+
+    // The thumbnail record's own version. False when it cannot be read or is not supported.
+    bool readThumbnailVersion(GSTagRead& inner)
+    {
         // 256 stays when the version's bytes cannot be read: valid, so such a failure is a cut.
         short version = 0x0100;
-        if (inner.readVersion(kMaximumThumbnailVersion, &version) != 0) {
-            if ((version >> 8) > (kMaximumThumbnailVersion >> 8))
-                fail(Reason::kUnsupportedThumbnailVersion);
-            else if (version == 0x0100)
-                fail(endOfDataReason());
-            else
-                fail(Reason::kInconsistent);
+        if (inner.readVersion(kMaximumThumbnailVersion, &version) == 0)
             return true;
-        }
-
-        long count = 0;
+        if ((version >> 8) > (kMaximumThumbnailVersion >> 8))
+            return fail(Reason::kUnsupportedThumbnailVersion);
+        if (version == 0x0100)
+            return fail(endOfDataReason());
+        return fail(Reason::kInconsistent);
+    }
+
+    // The inner records, up to the one that gives the picture's byte count. Returns that count as
+    // it is stored, or 0 when there is none or a record before it ends the search.
+    long findPicture(GSTagRead& inner, long end)
+    {
         for (;;) {
             int tag = inner.read();
             if (tag == GSTagRead::kEndTag)
-                break;
+                return 0;
             if (tag == GSTagRead::kReadFailure) {
                 fail(headerFailureReason(inner));
-                break;
+                return 0;
             }
             if (!countRecord())
-                return true;
+                return 0;
             if (tag == kInnerDescription) {
                 // The description is read whatever its record's size says, but inside the thumbnail.
                 if (kDescriptionBytes > end - inner.getDataStart()) {
                     fail(Reason::kInconsistent);
-                    break;
+                    return 0;
                 }
                 if (!readDescription())
-                    break;
+                    return 0;
                 continue;
             }
-            if (tag == kInnerPictureObject) {
-                count = readPictureObject();
-                break;
-            }
+            if (tag == kInnerPictureObject)
+                return readPictureObject();
             if (tag == kInnerPictureInline) {
                 GSMemPicData description;
                 if (description.readData(file) == 0) {
-                    count = description.getByteCount();
                     result.pictureType = description.getPictureType();
                     result.written |= GSThumbnailResult::kWrotePictureType;
-                } else if (description.getPictureType() != -1) {
+                    return description.getByteCount();
+                }
+                if (description.getPictureType() != -1)
                     fail(Reason::kUnsupportedPictureType);
-                } else {
+                else
                     fail(endOfDataReason());
-                }
-                break;
+                return 0;
             }
             if (!skip(inner))
-                return true;
-        }
-        if (count < 1) {
-            // A zero count stores no picture; a negative one cannot be.
-            if (count < 0)
-                fail(Reason::kInconsistent);
-            return true;
-        }
-        return readPicture(count, end);
+                return 0;
+        }
     }
 
     // Inner record 0, field by field: a failed read keeps what was read before it.
@@ -259,19 +265,19 @@
         short variant = 0;
         int width = 0, height = 0, ignored = 0;
         if (file->readShort(&variant))
-            return fail(endOfDataReason()), false;
+            return fail(endOfDataReason());
         result.variant = variant;
         result.written |= GSThumbnailResult::kWroteVariant;
         if (file->readLong(&width))
-            return fail(endOfDataReason()), false;
+            return fail(endOfDataReason());
         result.size.width = width;
         result.written |= GSThumbnailResult::kWroteWidth;
         if (file->readLong(&height))
-            return fail(endOfDataReason()), false;
+            return fail(endOfDataReason());
         result.size.height = height;
         result.written |= GSThumbnailResult::kWroteHeight;
         if (file->readLong(&ignored))
-            return fail(endOfDataReason()), false;
+            return fail(endOfDataReason());
         return true;
     }
 
@@ -302,43 +308,33 @@
         return count;
     }
 
-    // The picture bytes at the current position. Returns the new stop flag.
+    // The picture bytes at the current position. True when all of them were read, or passed over
+    // when there is no buffer.
     bool readPicture(long count, long end)
     {
         long position = file->tell();
-        if (position < 0 || count > length - position) {
-            fail(Reason::kTruncated);
-            return true;
-        }
-        if (count > end - position) {
-            fail(Reason::kInconsistent);
-            return true;
-        }
-        if (count > limits.maxPictureBytes) {
-            fail(Reason::kLimitExceeded);
-            return true;
-        }
+        if (position < 0 || count > length - position)
+            return fail(Reason::kTruncated);
+        if (count > end - position)
+            return fail(Reason::kInconsistent);
+        if (count > limits.maxPictureBytes)
+            return fail(Reason::kLimitExceeded);
         result.pictureBytes = count;
         result.pictureOffset = position;
         if (!bytes) {
-            if (file->seek(count, 1) != 0) {
-                setFailure(endOfDataReason());
-                return true;
-            }
+            if (file->seek(count, 1) != 0)
+                return setFailure(endOfDataReason());
             return pictureDone();
         }
         long previous = bytes->getCount();
         unsigned char* data = nullptr;
         if (bytes->setCount(count) != 0 || !(data = bytes->getWritablePointer())) {
             (void)bytes->setCount(previous); // shrinking back to a count it held cannot fail
-            setFailure(Reason::kOutOfMemory);
-            return true;
+            return setFailure(Reason::kOutOfMemory);
         }
         // The buffer keeps its full size when the read comes short: its tail is then undefined.
-        if (file->read(data, count) != 0) {
-            setFailure(endOfDataReason());
-            return true;
-        }
+        if (file->read(data, count) != 0)
+            return setFailure(endOfDataReason());
         return pictureDone();
     }
 
@@ -346,7 +342,7 @@
     {
         pictureRead = true;
         result.reason = Reason::kOk;
-        return false;
+        return true;
     }
 
     // Skips the current record (which the reader has found to fit).
@@ -354,8 +350,7 @@
     {
         if (reader.skip() == 0)
             return true;
-        fail(endOfDataReason());
-        return false;
+        return fail(endOfDataReason());
     }
 
     // Why a header gave kReadFailure: it could not be read, or its record does not fit. A record
@@ -375,25 +370,28 @@
     {
         if (++records <= limits.maxRecords)
             return true;
-        fail(Reason::kLimitExceeded);
-        return false;
+        return fail(Reason::kLimitExceeded);
     }
 
     // A read that came short: the end of the file, unless the worker reports an error.
     Reason endOfDataReason() const { return file->getError() != 0 ? Reason::kReadError : Reason::kTruncated; }
 
     // The first problem is the one reported, and only while no picture has been read.
-    void fail(Reason reason)
+    // Always false: the steps of the walk return true when it may go on, so that a step that
+    // cannot ends with `return fail(reason)`.
+    bool fail(Reason reason)
     {
         if (result.reason == Reason::kNoPicture)
             result.reason = reason;
-    }
-
-    // For problems that spoil the buffer itself: reported whatever came before.
-    void setFailure(Reason reason)
+        return false;
+    }
+
+    // For problems that spoil the buffer itself: reported whatever came before. Always false.
+    bool setFailure(Reason reason)
     {
         pictureRead = false;
         result.reason = reason;
+        return false;
     }
 
     GSFile* file;
